The hashlife tree tests judge an opened world mostly by its cell list, its population and, for the full squares, a few single cells. Drawing and far views read a world through its tiles and squares, so a tree opened one row off in those readings would pass today. The worlds these tests open should hold the same cells whichever way they are read: list, box, single cells, tiles, and squares down to a tile. This should include trees too large to list, worlds past the hashlife threshold, and a tree several tiles wide.

The tests that open a macrocell text compare `cellsOf(world)` with `listedCells(text)`, and the save test compares `cellsOf(read)` with `cellsOf(world)`. `cellsOf` goes through `worldForEachCell` and checks the order and the population. That is one walk over the engine's data. The header offers several others, namely `worldGetCell`, `worldTileRows`, `worldMayHold`, `worldTopSquares`, `worldQuarters` and `worldSquareRows`, and far views go through the last three.

These readings matter especially for macrocell trees, because the file's square is not aligned with the tile grid. The header says that its columns run from -half to half - 1, while its rows run from 1 - half to half. An engine that takes the nodes whole probably has to carry that one-row offset into each of its readings separately. A slip in one of them would leave the cell list right and the picture wrong.

The glider in the generation test shows the gap. Its leaf `$$..*$...*$.***$` covers columns -4 to 3 and rows -3 to 4, so the live cells are (-2, -1), (-1, 0), (-3, 1), (-2, 1) and (-1, 1). Tile (-1, -1) must therefore have bit 62 set in row 63. Tile (-1, 0) must have bit 63 in row 0 and bits 61 to 63 in row 1. The present test asks only for the generation, 9000000000, so it accepts a world with those cells anywhere or with none at all. With the new check, each of those bits and each of those cells is asked for.

I prefer one helper, `expectHolds`, that takes a world and the cells it should hold and asks every reading, over scattering a few tile checks through the tests. The expectation is already at hand as a `Cells` set wherever a pattern is small enough to list, so a call site stays one line. The helper still starts from `cellsOf`, which keeps the present checks on order, duplicates and population. It also prints the differing cells through `universe_model::difference`, where the present `EXPECT_TRUE` on two sets says only that they differ.

The expected tiles are built from the cell set itself, in a map from tile to 64 bit rows. The shift by `WORLD_TILE_SHIFT` rounds towards minus infinity for negative coordinates, which is the tile numbering the header describes. Each tile that holds a cell is then compared whole, so a stray live bit in it fails as surely as a missing one. `worldMayHold` is asked only where a cell lives, because a 1 elsewhere is allowed: the header says merely that the square may hold something.

For single cells I ask each live cell and its right-hand neighbour, with the neighbour's expected state taken from the set. Asking all eight neighbours would add little, because the tile comparison already covers the dead cells around. The save test can also hold many cells after 1001 generations, so two lookups a cell keep its cost modest.

The squares need a walk of their own. `collectSquare` goes down through `worldQuarters` until a square is a tile, reads its rows and gathers the cells at the square's own corner. I do not assume that these corners are multiples of 64, because the header promises only that (x, y) is the square's first cell. When a square states a population, it must equal the number of cells found below it. A population of -1 means that the engine does not know, so it is skipped, and the same helper then serves a world that hashlife does not run.

The full trees cannot go through that helper, because no list can hold 2^60 cells. Their expectation is a box with every cell alive, so `expectFullBox` works the rows out from the box alone. It takes five tile columns and five tile rows: one just outside each edge, one at each edge and one in the middle. That makes 25 tiles, including outside ones that must answer 0.

The first full tree shows what the edge tiles pin down. Its top is 1 - 2^29, which lies in tile row -2^23, so row 0 of that tile must be empty and rows 1 to 63 full. Its bottom is 2^29, the first row of tile row 2^23, so only row 0 of that tile is live. The present lines ask for one live corner and two dead cells just outside, all through `worldGetCell`, and a tile shifted by one row goes unnoticed. Under the new lines both edge tiles would fail.

The squares of such a tree can still be followed along one path. `expectReached` starts from the top squares, picks the one containing a given cell and repeats this with its quarters until it reaches a tile, where the cell must be alive. Asking it for the four corners of the box costs one descent a corner however large the side is, and it fails at once if a level leaves the corner out.

I also add up the populations of the top squares and compare the sum with the world's own. This is done only when the expected population is below `INT64_MAX`. For the square of 2^40 a side the count is saturated, so the sum would mean nothing and could overflow. For the two cases of 2^60 cells the counts are exact, and hashlife is documented to give each square its population.

`expectFullBox` also fits the threshold test, whose pattern is a solid block from (-700, -700). That start lies in tile -11, which begins at -704, so the first live bit is 4. The bottom, 748, lies in tile 11, where rows 0 to 44 are live. With a width of 1447 the right edge is 746, and the last tile column has bits 0 to 42. Today this test checks the population and the box, which together do not show that a tile at the edge is cut in the right place.

I also want one more macrocell text among the listed files. The last of the present files ends with a level 6 node, 64 cells a side, so it gives the walk down the squares little to do. A level 9 tree of 512 cells a side, with its diagonal leaf repeated through every level, spreads 128 cells over several tiles on both sides of the origin. Its expected cells come from the listing reader like those of the other files, so no coordinates have to be typed by hand.

An empty world is a small edge case. `expectHolds` then requires `worldBounds` to answer 0 and stops, because there is no tile to compare. The board under `1 4 3 3` keeps its own population check and is not given the glider's cells, since that branch expects none. Inside the helpers I use `ASSERT` in the loops, so that a misplaced tree reports its first wrong cell or row instead of thousands.

@@ -1,11 +1,16 @@
 // Macrocell files as trees: read straight into hashlife's nodes they put
-// every cell where the listing reader puts it, hold trees of more cells than
+// every cell where the listing reader puts it, whichever way the world is read
+// (list, single cells, tiles, far views' squares), hold trees of more cells than
 // any list could (their population and box worked out by hand), carry the
 // generation "#G" gives, and a hashlife world saved as Life.ini comes back
 // from start-up's reading as it was, running on alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -40,6 +45,120 @@
     return cells;
 }
 
+// The tile's rows are those expected, and a tile with a live cell may hold one.
+void expectTile(const World* world, int64_t tx, int64_t ty, const uint64_t expected[WORLD_TILE])
+{
+    const bool any = std::any_of(expected, expected + WORLD_TILE, [](uint64_t row) { return row != 0; });
+    uint64_t rows[WORLD_TILE] = {};
+    ASSERT_EQ(worldTileRows(world, tx, ty, rows), any ? 1 : 0) << "tile " << tx << "," << ty;
+    for (int y = 0; y < WORLD_TILE; y++)
+        ASSERT_EQ(rows[y], expected[y]) << "tile " << tx << "," << ty << " row " << y;
+    if (any)
+        EXPECT_EQ(worldMayHold(world, tx * WORLD_TILE, ty * WORLD_TILE, WORLD_TILE_SHIFT), 1);
+}
+
+// The live cells under a square, gone down to its tiles; a square that gives
+// its population gives theirs.
+void collectSquare(const World* world, const WorldSquare& square, Cells* cells)
+{
+    const size_t before = cells->size();
+    if (square.shift > WORLD_TILE_SHIFT) {
+        WorldSquare quarters[4];
+        const int32_t count = worldQuarters(world, &square, quarters);
+        for (int32_t i = 0; i < count; i++) {
+            ASSERT_EQ(quarters[i].shift, square.shift - 1);
+            collectSquare(world, quarters[i], cells);
+        }
+    } else {
+        uint64_t rows[WORLD_TILE] = {};
+        worldSquareRows(world, &square, rows);
+        for (int y = 0; y < WORLD_TILE; y++)
+            for (int x = 0; x < WORLD_TILE; x++)
+                if (rows[y] >> x & 1)
+                    cells->insert({square.y + y, square.x + x});
+    }
+    if (square.population >= 0)
+        EXPECT_EQ((int64_t)(cells->size() - before), square.population);
+}
+
+// The world holds these cells and no others, whichever way it is read.
+void expectHolds(const World* world, const Cells& expected)
+{
+    const Cells held = cellsOf(world);
+    ASSERT_TRUE(held == expected) << universe_model::difference(held, expected);
+    WorldBox box{};
+    ASSERT_EQ(worldBounds(world, &box), expected.empty() ? 0 : 1);
+    if (expected.empty())
+        return;
+    int64_t left = INT64_MAX, right = INT64_MIN;
+    std::map<Cell, std::array<uint64_t, WORLD_TILE>> tiles; // by (ty, tx)
+    for (const Cell& c : expected) {
+        const int64_t x = c.second, y = c.first;
+        ASSERT_EQ(worldGetCell(world, x, y), 1) << x << "," << y;
+        ASSERT_EQ(worldGetCell(world, x + 1, y), (int)expected.count({y, x + 1})) << x + 1 << "," << y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        tiles[{y >> WORLD_TILE_SHIFT, x >> WORLD_TILE_SHIFT}][(size_t)(y & (WORLD_TILE - 1))] |=
+            (uint64_t)1 << (x & (WORLD_TILE - 1));
+    }
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.right, right);
+    EXPECT_EQ(box.top, expected.begin()->first);
+    EXPECT_EQ(box.bottom, expected.rbegin()->first);
+    for (const auto& tile : tiles)
+        expectTile(world, tile.first.second, tile.first.first, tile.second.data());
+    Cells walked;
+    WorldSquare squares[4];
+    const int32_t count = worldTopSquares(world, squares);
+    for (int32_t i = 0; i < count; i++)
+        collectSquare(world, squares[i], &walked);
+    EXPECT_TRUE(walked == expected) << universe_model::difference(walked, expected);
+}
+
+// The squares lead down to the tile of (x, y), where the cell is alive.
+void expectReached(const World* world, int64_t x, int64_t y)
+{
+    const auto holds = [x, y](const WorldSquare& s) {
+        const int64_t side = (int64_t)1 << s.shift;
+        return x >= s.x && x - s.x < side && y >= s.y && y - s.y < side;
+    };
+    WorldSquare squares[4];
+    int32_t count = worldTopSquares(world, squares);
+    for (;;) {
+        const WorldSquare* found = std::find_if(squares, squares + count, holds);
+        ASSERT_TRUE(found != squares + count) << "no square holds " << x << "," << y;
+        const WorldSquare square = *found;
+        if (square.shift <= WORLD_TILE_SHIFT) {
+            uint64_t rows[WORLD_TILE] = {};
+            ASSERT_EQ(worldSquareRows(world, &square, rows), 1);
+            EXPECT_EQ(rows[y - square.y] >> (x - square.x) & 1, 1u) << x << "," << y;
+            return;
+        }
+        count = worldQuarters(world, &square, squares);
+    }
+}
+
+// Every cell of the box alive and none beyond it, read at the tiles of its
+// edges, its middle and just outside, and down the squares to its corners.
+void expectFullBox(const World* world, const WorldBox& box)
+{
+    const int64_t left = box.left >> WORLD_TILE_SHIFT, right = box.right >> WORLD_TILE_SHIFT;
+    const int64_t top = box.top >> WORLD_TILE_SHIFT, bottom = box.bottom >> WORLD_TILE_SHIFT;
+    for (int64_t ty : {top - 1, top, (top + bottom) / 2, bottom, bottom + 1})
+        for (int64_t tx : {left - 1, left, (left + right) / 2, right, right + 1}) {
+            uint64_t expected[WORLD_TILE] = {};
+            for (int k = 0; k < WORLD_TILE * WORLD_TILE; k++) {
+                const int64_t x = tx * WORLD_TILE + k % WORLD_TILE, y = ty * WORLD_TILE + k / WORLD_TILE;
+                if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom)
+                    expected[k / WORLD_TILE] |= (uint64_t)1 << (k % WORLD_TILE);
+            }
+            expectTile(world, tx, ty, expected);
+        }
+    for (int64_t y : {box.top, box.bottom})
+        for (int64_t x : {box.left, box.right})
+            expectReached(world, x, y);
+}
+
 // A quadtree whose node at each level holds the one below four times: a full
 // square of 2^topLevel cells a side.
 std::string fullTree(int topLevel)
@@ -63,6 +182,8 @@
         "[M2] (golly 3.3)\n#R B3/S23\n$$$$$$$*$\n4 0 1 0 0\n",
         // Nodes given twice and an empty square named by a node.
         "[M2]\n.*$*\n.*$*\n4 1 2 0 0\n4 0 0 0 0\n5 3 4 0 3\n6 0 5 5 0\n",
+        // 512 cells a side: squares of several tiles on both sides of the origin.
+        "[M2]\n*$.*\n4 1 0 0 1\n5 2 0 0 2\n6 0 3 3 0\n7 4 0 0 4\n8 5 0 5 0\n9 0 6 6 0\n",
     };
     for (const std::string& text : files) {
         SCOPED_TRACE(text);
@@ -70,7 +191,7 @@
         World* world = loadedWorld("p.mc", text, &report);
         ASSERT_NE(world, nullptr);
         EXPECT_STREQ(worldEngineName(world), "hashlife");
-        EXPECT_TRUE(cellsOf(world) == listedCells(text));
+        expectHolds(world, listedCells(text));
         EXPECT_EQ(report.count, worldPopulation(world));
         worldRelease(world);
     }
@@ -105,6 +226,16 @@
         EXPECT_EQ(worldGetCell(world, c.left, c.top), 1);
         EXPECT_EQ(worldGetCell(world, c.left - 1, c.top), 0);
         EXPECT_EQ(worldGetCell(world, c.left + c.side - 1, c.top + c.side), 0);
+        expectFullBox(world, box);
+        // The top squares share the cells out, where the count is not cut short.
+        if (c.population < INT64_MAX) {
+            WorldSquare squares[4];
+            const int32_t count = worldTopSquares(world, squares);
+            int64_t total = 0;
+            for (int32_t i = 0; i < count; i++)
+                total += squares[i].population;
+            EXPECT_EQ(total, c.population);
+        }
         worldRelease(world);
     }
 }
@@ -113,9 +244,11 @@
 {
     TempDir dir;
     PatternReport report;
-    World* world = loadedWorld("g.mc", "[M2] (golly 3.3)\n#R B3/S23\n#G 9000000000\n$$..*$...*$.***$\n", &report);
+    const std::string glider = "[M2] (golly 3.3)\n#R B3/S23\n#G 9000000000\n$$..*$...*$.***$\n";
+    World* world = loadedWorld("g.mc", glider, &report);
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(worldGeneration(world), 9000000000ll);
+    expectHolds(world, listedCells(glider));
     worldRelease(world);
     for (const char* bad : {"#G\n", "#G -4\n", "#G 12x\n", "#G 99999999999999999999\n"}) {
         writeFile("bad.mc", std::string("[M2]\n") + bad + "*\n");
@@ -148,10 +281,10 @@
         EXPECT_STREQ(worldEngineName(read), "hashlife");
         EXPECT_STREQ(read->ruleName, world->ruleName);
         EXPECT_EQ(worldGeneration(read), 1001);
-        EXPECT_TRUE(cellsOf(read) == cellsOf(world));
+        expectHolds(read, cellsOf(world));
         ASSERT_EQ(worldStep(world, 100), 1);
         ASSERT_EQ(worldStep(read, 100), 1);
-        EXPECT_TRUE(cellsOf(read) == cellsOf(world));
+        expectHolds(read, cellsOf(world));
         worldRelease(read);
         worldRelease(world);
     }
@@ -173,7 +306,7 @@
             // The board's cells are those of its square, as Life.ini's lines are.
             EXPECT_EQ(worldPopulation(read), 0);
         } else {
-            EXPECT_TRUE(cellsOf(read) == listedCells(glider));
+            expectHolds(read, listedCells(glider));
             EXPECT_EQ(worldGeneration(read), 12);
         }
         worldRelease(read);
@@ -219,6 +352,7 @@
         EXPECT_EQ(box.top, -700);
         EXPECT_EQ(box.right, c.width - 701);
         EXPECT_EQ(box.bottom, 748);
+        expectFullBox(read, box);
         worldRelease(read);
     }
 }
